The controller video tests cover a track update that carries an error text and one that closes the watch, but not the update that says the signaling session ended without error. That third case is the normal way for a remote session to finish, and the video is meant to end with it without reporting a failure. Please cover it for RTP reception and for the whole video run, both before a track has arrived and while one is in use. The tests should also confirm that the existing error and closure cases are not mistaken for a session end.

`TrackUpdate` has an alternative, `TrackSessionEnded`, for a session whose signaling task ended without error. The transport header says that the video ends with it, because nothing went wrong. The receive checks tell a `std::string` update from a closure by comparing error texts, and neither they nor the run-level tests look at how an ordinary session end arrives. If that case regressed, a user who simply hangs up would probably be shown a video failure.

The receive function returns either a packet or an error text, so a session end comes out as an error like the other two. What sets it apart is `session_ended` in `ControllerVideoShared`, documented as meaning that the update which ended the receive was the session's end. The present assertions read only `r.error()`, so an implementation that set the flag on every update, or on none, would still satisfy them.

I therefore want the flag checked in both directions. For an update holding "视频轨道通道已关闭", the present lines expect that text and stop there. The new line also expects `session_ended` to be false. The same holds for `TrackUpdatesClosed`, whose expected text is "视频轨道更新通道已关闭", both in the loop and in the case where a binding is being read. A small `session_ended()` accessor on `ReceiveFixture` keeps these checks short.

For the session end itself, a new receive test runs twice. In the first round no binding has been set, so the receive is waiting on the track updates alone. In the second round one packet with sequence number 1 is received through a `FakeBinding` first, and the next receive waits on that binding as well. The update `TrackSessionEnded{"signaling finished"}` comes from another thread after 30 ms, the same way the neighbouring closure check delivers its update.

In both rounds the test expects no packet and `session_ended` true. I do not assert the returned text. The header gives the update a `reason`, and the receive probably hands it on, but it promises no wording for this path. The flag is what the header defines, so the test should rest on it. In the round with a binding I also check that the flag is still false after the ordinary packet, because otherwise a flag set too early would go unnoticed.

Reception is only half of the behaviour. The decode loop has to turn that ending into a clean stop, and the events are where the rest of the program sees it. The run-level test therefore starts a real `ControllerVideoRuntime`, ends the session through the track watch and reads events until the channel closes. It expects no `ControllerVideoFailed` among them and `ControllerVideoStopped` as the last one.

Reading events to the end is already done by hand in the test for an oversized keyframe: a loop with a 20 s limit per event that remembers a `ControllerVideoFailed` and breaks when the channel closes. The new test needs the same loop, so I move it into `VideoFixture` as `wait_for_run_end()`, which returns a `RunEnd`. Copying the loop would be quicker, but then two copies of the timeout and closing rules could drift apart.

The helper cannot use `ASSERT_TRUE` the way the present loop does, because that macro returns from a void function and this one has a result. It returns an empty optional when 20 s pass without an event, and the caller asserts on it. The oversized keyframe test keeps its "the run went on" message and its check of the text for 4096x2304. `heap.stop()` now comes before the assertion on the timeout, which changes nothing for the heap figure, since that is read only later.

That test also gives the helper a useful counterweight. It shows that `wait_for_run_end()` does report a failure when there is one, so the absence of a failure after a session end means something. I add a check there that `session_ended` is false, because the track watch gets no session end in that run. I do not assert anything about `stopped` there, since the test is about the failure and its message.

The event channel is a watch: each publication replaces the value, and a reader sees only the latest. `RunEnd` therefore cannot claim to hold every event. It holds the last failure that was read and whether the final event was the stopped one. That is enough here, because the final event stays available until it has been read. `stopped` is recomputed for each event, so a metrics or presentation event read earlier leaves no trace in it.

The run-level test also has two rounds. Without a track, the session ends before any packet. With a track, a 640x360 keyframe is sent first and the test waits until `stored_sequence()` is above 0, so the session end meets a run that has already presented a picture. After the events have closed, the test calls `stop_controller_video_runtime()` and expects success. A caller that tidies up after a finished run should not get an error from a thread that has already ended.

Only after that stop does the test expect `stored_sequence()` to be 0. The sink's contract is that the session's picture leaves the store when the decode loop ends, and waiting for the thread first avoids a race between the closing channel and that cleanup. In the round without a track the value is 0 anyway, so the check matters in the other round. The runtime is then reset so that the fixture does not stop it again. What these tests pin down is the difference between an ended session and a broken track, and a change that merged the two should fail at one of these checks.

@@ -148,6 +148,7 @@
     shared->random = &random;
   }
   std::expected<RtpPacket, std::string> receive() { return runtime.block_on(receive_controller_rtp(shared)); }
+  bool session_ended() const { return shared->session_ended.load(); }
 };
 
 TEST(ControllerRtpReceive, FollowsBindingsAndSendsReceiverReports) {
@@ -221,6 +222,7 @@
     auto r = f.receive();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::holds_alternative<std::string>(update) ? "视频轨道通道已关闭" : "视频轨道更新通道已关闭");
+    EXPECT_FALSE(f.session_ended()) << r.error();
   }
   // Closure while a binding is being read.
   ReceiveFixture f;
@@ -234,6 +236,30 @@
   later.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "视频轨道更新通道已关闭");
+  EXPECT_FALSE(f.session_ended());
+}
+
+// The session's end is told apart from an error and from the closure by its flag, before a
+// binding came as well as while one is being read.
+TEST(ControllerRtpReceive, MarksTheEndOfTheSession) {
+  for (const bool bound : {false, true}) {
+    ReceiveFixture f;
+    auto binding = std::make_shared<FakeBinding>(f.runtime.executor());
+    if (bound) {
+      f.shared->track_updates->set(std::optional<std::shared_ptr<VideoTrackBinding>>(binding));
+      binding->push(rtp(0x77, 1, 0));
+      ASSERT_TRUE(f.receive().has_value());
+      EXPECT_FALSE(f.session_ended());
+    }
+    std::thread later([&] {
+      std::this_thread::sleep_for(30ms);
+      f.shared->track_updates->set(TrackSessionEnded{"signaling finished"});
+    });
+    auto r = f.receive();
+    later.join();
+    EXPECT_FALSE(r.has_value()) << bound;
+    EXPECT_TRUE(f.session_ended()) << bound;
+  }
 }
 
 // ---- NV12 to BGRA -----------------------------------------------------------------------
@@ -387,6 +413,12 @@
   return config;
 }
 
+// How a run ended, as its events told it.
+struct RunEnd {
+  std::optional<ControllerVideoFailed> failed;
+  bool stopped = false;  // the last event was the stopped one
+};
+
 struct VideoFixture {
   support::Runtime runtime{2};
   std::shared_ptr<VideoFrameStore> store = std::make_shared<VideoFrameStore>();
@@ -417,6 +449,17 @@
     co_return start_controller_video_runtime(rt, std::move(in));
   }
   void attach() { tracks->set(std::optional<std::shared_ptr<VideoTrackBinding>>(binding)); }
+  // Reads the events until their channel closes; nothing when 20 s pass without one.
+  std::optional<RunEnd> wait_for_run_end() {
+    RunEnd end;
+    for (;;) {
+      auto event = runtime.block_on(support::with_timeout(20s, video->next_controller_video_event()));
+      if (!event) return std::nullopt;
+      if (!*event) return end;
+      if (const auto* e = std::get_if<ControllerVideoFailed>(&**event)) end.failed = *e;
+      end.stopped = std::holds_alternative<ControllerVideoStopped>(**event);
+    }
+  }
   std::uint64_t handled() const { return video->shared()->decoded_packets.load(); }
   std::uint64_t stored_sequence(const std::string& session = "sess-1") {
     auto raw = store->latest_raw_video_record(session, 0);
@@ -708,18 +751,39 @@
   }
   velmar::testing::PeakHeap heap;
   f.binding->push_all(huge);
-  std::optional<ControllerVideoFailed> failed;
-  for (;;) {
-    auto event = f.runtime.block_on(support::with_timeout(20s, f.video->next_controller_video_event()));
-    ASSERT_TRUE(event.has_value()) << "the run went on";
-    if (!*event) break;
-    if (auto* e = std::get_if<ControllerVideoFailed>(&**event)) failed = *e;
-  }
+  const auto end = f.wait_for_run_end();
   heap.stop();
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->message, "视频帧尺寸过大，无法分配缓冲区: 4096x2304");
+  ASSERT_TRUE(end.has_value()) << "the run went on";
+  ASSERT_TRUE(end->failed.has_value());
+  EXPECT_EQ(end->failed->message, "视频帧尺寸过大，无法分配缓冲区: 4096x2304");
+  EXPECT_FALSE(f.video->shared()->session_ended.load());
   // Less than the luma plane alone of such a picture.
   EXPECT_LT(heap.growth(), std::size_t{4096} * 2304) << heap.growth();
+}
+
+// The end of the signaling session is no failure of the video: the run stops on its own,
+// whether or not a track had come, and its picture leaves the store.
+TEST(ControllerVideoRuntime, TheEndOfTheSessionStopsTheRunWithoutAFailure) {
+  for (const bool bound : {false, true}) {
+    VideoFixture f;
+    ASSERT_TRUE(f.start(every_picture_at_640x360()).has_value());
+    if (bound) {
+      f.attach();
+      TestH264Encoder encoder(640, 360);
+      TestRtpPacketizer packetizer;
+      f.binding->push_all(packetizer.packetize(encoder.encode(0, true), 0));
+      ASSERT_TRUE(eventually([&] { return f.stored_sequence() > 0; }));
+    }
+    f.tracks->set(TrackSessionEnded{"signaling finished"});
+    const auto end = f.wait_for_run_end();
+    ASSERT_TRUE(end.has_value()) << "the run went on, bound: " << bound;
+    EXPECT_FALSE(end->failed.has_value()) << bound;
+    EXPECT_TRUE(end->stopped) << bound;
+    EXPECT_TRUE(f.video->shared()->session_ended.load()) << bound;
+    EXPECT_TRUE(f.runtime.block_on(f.video->stop_controller_video_runtime()).has_value()) << bound;
+    EXPECT_EQ(f.stored_sequence(), 0u) << bound;
+    f.video.reset();
+  }
 }
 
 // Keyframe requests in virtual time: at once, 2 s after the first packet, then every second;
